sepbench uses the first value when an option is repeated, but the tests do not cover this fully. No case gives --model twice, or --output twice with two ordinary folder names. No repeated option is followed through a complete run either. Please cover both, so that a change which loads the wrong model or writes stems to the wrong folder is caught.

The argument table already has a row named "first --input wins". It passes first.wav and then second.wav, and it expects a header that echoes first.wav. That pins the rule for --input, but the same rule matters just as much for --model and --output. A wrong choice of model gives different stems, and a wrong choice of folder puts files where the user does not look for them. The declaration of option_value says that it returns the value after the first argument equal to the name, so I expect the same rule to hold for all three options.

The table is the right place for the parsing side, because its rows differ only in name, arguments and expected exit code, header and stderr text. With --input a.wav --output o1 --output o2 --model m, the header must show o1 as the output. With --input a.wav --model m1 --model m2, it must show m1 as the model and def_out as the output. Both rows end like their neighbour, with exit code 2 and missing_model on stderr. Today neither command line is in this part of the table, so a parser that took o2 or m2 would pass these rows unnoticed.

The header alone is not enough, though. These rows stop at the model load, so they show what is printed and not what is used afterwards. A program could echo o1 and still write to o2. I therefore also want one successful run in the SepbenchRunTest fixture with --input, --model and --output each given twice. The first values are a real WAV file, the fixture model and a folder called first. The second values are absent.wav, absent.safetensors and a folder called second, and none of these exists.

That choice of second values makes most of the check automatic. If the run took either absent file, it would fail and the status would not be 0. The output folder needs explicit checks, since a folder that does not exist is a valid target. So I look for stem_0.wav and stem_1.wav in first, compare the closing report line with the path of first, and require that second does not exist. The last check also catches a run that creates both folders or writes to both.

I keep the input to 0.25 seconds of 44100 Hz stereo, because this test is about which paths are used and not about the samples. Comparing the stem contents again would add time without saying anything more about repeated options. The new test needs sox for its input, so it asserts that the program is present before it calls make_wav. Nothing in sepbench itself has to change, as the cases only record the rule that option_value already states.

@@ -109,6 +109,16 @@
        {"--input", "a.wav", "--model"},
        2,
        header(def_model, "a.wav", def_out, "Metal (auto)"),
+       missing_model},
+      {"first --output wins",
+       {"--input", "a.wav", "--output", "o1", "--output", "o2", "--model", "m"},
+       2,
+       header("m", "a.wav", "o1", "Metal (auto)"),
+       missing_model},
+      {"first --model wins",
+       {"--input", "a.wav", "--model", "m1", "--model", "m2"},
+       2,
+       header("m1", "a.wav", def_out, "Metal (auto)"),
        missing_model},
       {"first --input wins",
        {"--input", "first.wav", "--input", "second.wav", "--model", "m"},
@@ -371,6 +381,28 @@
   }
 }
 
+// The first value of a repeated option is the one the run works with, not only
+// the one its header shows.
+TEST_F(SepbenchRunTest, RepeatedOptionsUseTheFirstValue) {
+  ASSERT_TRUE(test_support::have_program("sox")) << "sox missing";
+  const auto input = make_wav("song.wav", 44100, 2, "0.25");
+  const auto first = dir_ / "first";
+  const auto second = dir_ / "second";
+  std::string out, err;
+  // The second input and the second model do not exist, so a run that took either would fail.
+  ASSERT_EQ(run({"--input", input.string(), "--input", (dir_ / "absent.wav").string(), "--model", model_.string(),
+                 "--model", (dir_ / "absent.safetensors").string(), "--output", first.string(), "--output",
+                 second.string()},
+                &out, &err),
+            0)
+      << err;
+  const auto lines = split_lines(out);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "✓ Done — 2 stems in " + first.string());
+  for (const char* stem : {"stem_0.wav", "stem_1.wav"}) EXPECT_TRUE(fs::exists(first / stem)) << stem;
+  EXPECT_FALSE(fs::exists(second));
+}
+
 // Inputs other than 44100 Hz stereo would come out at the wrong speed or with
 // their channels mixed: refused after the format line.
 TEST_F(SepbenchRunTest, RefusesOtherRatesAndChannelCounts) {
